When a save has to overwrite a file in place and the disk or quota runs out midway, the old text is already partly destroyed. Where the file system can tell beforehand that the room is lacking, such a save should fail with the old text intact.

`write_in_place` opens the target without truncating it, checks that it is a regular file, and goes straight to `write_source`. The new bytes therefore land on the old ones from offset 0. If the disk fills up partway, the function returns the error, but by then the start of the old text is gone. The `ftruncate` is skipped as well, so a mixture of new and old text can remain. The opening comment admits that this path is not all-or-nothing, yet a lack of space is one failure that can be detected before anything is overwritten.

Linux can reserve the blocks first: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates them without changing the file's length or text. I prefer this to comparing the size with the free space reported by the file system, because such a figure ignores quotas and can be out of date by the time the writing starts. Writing a backup copy first would need still more space, and in a folder that takes no new entries it could not sit beside the file. I reserve the whole range from 0 rather than only the growth, so that holes in a sparse file are covered too.

Take a 4096-byte file with a second hard link, a new text of 10 MiB and 1 MiB free on the disk. Today the save returns `ENOSPC` after the 4096 old bytes have been overwritten. With the reservation it still returns `ENOSPC`, but the 4096 bytes stay as they were. A failed `fallocate` may leave some blocks allocated past the end, so I truncate to the old size to give them back; this may touch the modification time. An empty new text needs no room, and `fallocate` rejects a zero length, so that case skips the call.

Only `ENOSPC` and `EDQUOT` may stop the save. Any other failure, such as `EOPNOTSUPP`, means that the reservation tells us nothing, and the write must go ahead as it does now. An I/O error during the write can still leave mixed text, so the path remains not all-or-nothing. A compressing file system might refuse a text that would have fitted once compressed, which I accept as the safer mistake. A test on a small, nearly full file system should pin down the error code, the old text and the old length, and also that an in-place save which fits still succeeds.

@@ -12,6 +12,8 @@
 // place (overwritten, cut to length, then flushed), which is not all-or-nothing:
 // - the file has other hard links, which must see the new text;
 // - the folder takes no new entries (no write permission) while the file itself is writable.
+// There the room on disk is reserved first, where the file system can do so, and a save that
+// finds too little of it leaves the old text as it was.
 
 #include "platform/atomic_write.h"
 #include "platform/stage_trace.h"
@@ -226,12 +228,27 @@
     close(fd);
 }
 
+// Reserves room on disk for the first `size` bytes; the file's text and length stay as they are.
+// Only a full disk or a spent quota is an error: where nothing can be reserved, the write decides.
+int reserve_space(int fd, std::size_t size, off_t old_size) {
+    if (size == 0) return 0;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+    const int error = errno;
+    (void)ftruncate(fd, old_size);  // gives back blocks already reserved past the end
+    return error;
+}
+
 // Overwrites the file itself, so that every name of it sees the new text.
 int write_in_place(const std::string& target, const Source& source) {
     const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat info {};
     int error = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
+    if (error == 0) error = reserve_space(fd, source.size, info.st_size);
     if (error == 0) error = write_source(fd, source);
     if (error == 0 && ftruncate(fd, static_cast<off_t>(source.size)) != 0) error = errno;
     if (error == 0 && fsync(fd) != 0) error = errno;
